When the trace comparison fails in the test for the order of the frame's phases, the test for pausing, or the test for running in the background, the failure shows two long lines of tokens and nothing else. The reader has to find the first difference by eye and count the "|" marks to learn which part of the run went wrong, and the child's console output is missing. A failed comparison in these three tests should say where the traces first differ, what was expected there and what came instead, and include the child's output. What the tests accept must stay the same.

The three checks compare `TraceOf(run.output)` with one expected string through a plain `EXPECT_EQ`. The expectation of the phase-order test joins four frames with " | ", and each frame is a long run of tokens. On a mismatch, googletest prints both strings in full. Both are single lines without a line break, so nothing points at the token that differs, and the reader compares them word by word.

The second gap is the child's output. The `ASSERT_EQ` on `run.exitCode` streams `run.output`, but that helps only when the child exits with a code other than 0. A child that exits cleanly with a wrong trace passes that check and then fails the trace comparison, which streams nothing. Any message that the engine printed in the child, and that might explain the wrong order, is lost at that point. In the phase-order test, the check for "Skipped rendering frame" right after the comparison does stream the output, but only if that check fails as well.

Appending `<< run.output` to the three comparisons would close the second gap but not the first. It would even bury the two long strings under more text. Splitting each expectation into one check per frame would locate the frame, but it would mean cutting up the actual trace as well, and a missing "|" would shift every later comparison. I prefer one helper in the anonymous namespace, `TraceIs`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. The comparison stays in one piece, and the message can say more.

`TraceIs` decides with `actual == expected` on the complete strings, exactly as the present checks do, so it accepts and rejects the same traces. Only after a mismatch does it read both strings word by word to find the first difference. It counts sections, which are the parts between the "|" marks, and words within the section, both from 1. The message gives that position, the expected and the actual word, both complete traces and then the child's output.

The test for running in the background shows the effect. Suppose the last entry of its trace were "running" instead of "paused". Today the failure prints two strings that begin with "A.enable | audio-pause" and differ only in their final word. With the helper, the message starts with "section 2, word 13: expected paused, got running". If the child stopped tracing just before that entry, the same position would read "expected paused, got end of trace".

Traces of different lengths need care, because one string can run out while the other still has words. The helper therefore puts "end of trace" in place of the missing word and stops there. It also stops when both run out together, which can happen if the strings differ only in their blanks. Without that condition the loop would never end. In that case the named words are equal, but the two complete traces still follow in the message. An entry such as "A.pause true" contains a blank and counts as two words, so I state this in the comment above the helper to keep the reported position understandable.

Apart from the three comparisons, the file needs `<sstream>` for the string streams. `ChildRun` and `TraceOf` already come from the player test environment's header, so no declaration outside this file has to change. The expected strings keep their text, and the check of the exit code stays in front of each comparison. A child that dies early is therefore still reported by its exit code first.

I do not add a test for the helper itself. On the passing path it is a string comparison and `AssertionSuccess()`, which the three tests exercise whenever they pass. The failing path can be checked by hand: altering one word of an expectation locally should produce a message that names that word with its section and place. Altering a word after a "|" also confirms that the word count restarts at 1 in each section.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 #include <cstdlib>
 #include <unistd.h>
@@ -97,6 +98,36 @@
 const char* const kFixedSteps =
     "physics-begin-fixed audio-fixed fixed-behaviours animation physics-step calls-1";
 
+// Whether the run's trace is the expected one. A mismatch names the first differing word by its
+// section (the parts between "|") and its place there, both from 1, then shows both traces and the
+// child's output. An entry with a blank, such as "A.pause true", counts as two words.
+::testing::AssertionResult TraceIs(const ChildRun& run, const std::string& expected) {
+  const std::string actual = TraceOf(run.output);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::istringstream actualWords(actual);
+  std::istringstream expectedWords(expected);
+  std::string actualWord;
+  std::string expectedWord;
+  int section = 1;
+  int word = 1;
+  while (true) {
+    const bool hasActual = static_cast<bool>(actualWords >> actualWord);
+    const bool hasExpected = static_cast<bool>(expectedWords >> expectedWord);
+    if (!hasActual) actualWord = "end of trace";
+    if (!hasExpected) expectedWord = "end of trace";
+    // Both run out together when the traces differ only in their blanks.
+    if (!hasActual || !hasExpected || actualWord != expectedWord) break;
+    ++word;
+    if (actualWord == "|") {
+      ++section;
+      word = 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "section " << section << ", word " << word << ": expected " << expectedWord << ", got " << actualWord
+         << "\nexpected trace: " << expected << "\nactual trace:   " << actual << "\nchild output:\n" << run.output;
+}
+
 }  // namespace
 
 TEST(PlayerLoopTest, FramesRunThePhasesInOrderWithOneBeginForSeveralFixedSteps) {
@@ -132,8 +163,8 @@
   const std::string fixed = kFixedSteps;
   const std::string threeFixed = fixed + " audio-fixed fixed-behaviours animation physics-step calls-1 audio-fixed "
                                          "fixed-behaviours animation physics-step calls-1";
-  EXPECT_EQ(TraceOf(run.output), head + fixed + tail + " | " + head + fixed + tail + " | " + head + threeFixed + tail +
-                                     " | " + head + "physics-paused" + tail);
+  EXPECT_TRUE(TraceIs(run, head + fixed + tail + " | " + head + fixed + tail + " | " + head + threeFixed + tail +
+                               " | " + head + "physics-paused" + tail));
   // A headless run has no device: nothing renders, and nothing says the device was lost.
   EXPECT_EQ(run.output.find("Skipped rendering frame"), std::string::npos) << run.output;
 }
@@ -278,8 +309,8 @@
   const std::string frame =
       "invisible collect audio-fixed fixed-behaviours animation gui-input behaviours animation late-behaviours audio "
       "particles renderers";
-  EXPECT_EQ(TraceOf(run.output),
-            "A.enable " + frame + " | audio-pause A.pause true saved no-frame | audio-resume A.pause false | " + frame);
+  EXPECT_TRUE(TraceIs(
+      run, "A.enable " + frame + " | audio-pause A.pause true saved no-frame | audio-resume A.pause false | " + frame));
 }
 
 TEST(PlayerPauseTest, RunningInBackgroundResumesAPausedPlayer) {
@@ -306,9 +337,9 @@
     AddTrace(GetPlayerPause() == kPlayerRunning ? "running" : "paused");
   });
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(TraceOf(run.output),
-            "A.enable | audio-pause A.pause true audio-resume A.pause false running background audio-pause A.pause "
-            "true paused paused");
+  EXPECT_TRUE(TraceIs(
+      run, "A.enable | audio-pause A.pause true audio-resume A.pause false running background audio-pause A.pause "
+           "true paused paused"));
 }
 
 // No input frame passes while paused, so the samples of the whole pause
